Without root, the reserved places test reports itself as skipped after it has already checked its whole table, because one bind mount check sits inside it. A skipped result hides that the table passed. The bind mount check should be reported separately, and the table should pass or fail on its own. The suite should also cover a folder reached once and then asked about several names in turn, names that merely begin like a place, and an allow-list that agrees with the refusals for project .git folders, the configuration folder and the agent's local settings.

The table test ends with a condition on `mirrored_`. When the fixture has no bind mount, the loop leaves each round early through `continue`, and the last statement calls `GTEST_SKIP()` with the words about root. By then every row of the table has been judged for both spellings of HOME. The skip applies to the whole test, so an ordinary user's run shows the most important test of this file as skipped.

That misleads in a practical way. Someone who reads the summary cannot tell that the table ran, and a habit of ignoring the skip also means ignoring the one part that really was not tried. The cause is only that two subjects with different needs share a test: the table needs a scratch folder, while the second name of the prefix needs the right to mount.

I therefore give the second name a test of its own, `ThePrefixByASecondNameIsRefusedToo`, and put the skip on its first line with the same words. The table test then ends with its loop. Moving the skip to the top of the existing test would be shorter, but it would be worse, because a user without root would then lose the table altogether.

Without a mount, the row for `project/code/.Git` is checked today and the test is still reported as skipped. With the split, the same row is checked, the table test is reported as passed, and only the mount test is reported as skipped. With a mount, `mirror/.installed.json` must still be refused with "lies inside the package prefix", for both values of `linked`.

Once the mount has its own test, one name is thin coverage for it. I add `acme/dl/files/x`, which lies several folders down, so that the identity of the prefix has to be found on the way and not only in the direct parent. I also ask for `mirror` itself as a folder, and for `mirror-notes/a.txt`, which must be allowed because it merely shares the beginning of the name.

For `mirror` as a folder I only require a refusal, not its wording. The same holds for the names asked through the reached `mirror`. A folder that is refused as written answers in its own words, so demanding equal text there would say more than I am sure of. The refusal is what protects the prefix, and the wording for the whole path is pinned beside it.

The next gap concerns `reach` and `refusal_inside`. The program offers them so that a folder is followed once and then asked about many names, and `refusal_inside` takes the folder by non-const reference and promises to leave it as it was. The table loop probably reaches a folder afresh for each row, so that promise is never put to a second question. A leftover piece from one name would make the next answer wrong without any test noticing.

`AFolderReachedOnceAnswersForEachNameOnItsOwn` closes that gap. It reaches each of three folders once, and asks about its names in order and then in reverse, mixing refused and allowed names. Going back matters, because every neighbouring pair is then met in both directions, and the last name is asked twice in a row.

Take `project/code`. The first name, `.git/hooks/pre-commit`, is refused, and the second, `src/a.txt`, must be allowed. If the pieces of the first name stayed on the folder, the second would be judged inside `.git` and refused, and the check on `has_value()` would fail. Each answer is also compared with `refusal` for the joined path, so the words have to agree and not just the verdict.

I ask each name both as a file and as a folder. The two differ only when a place lies below the destination, and I have chosen no name of that sort, so a single expected flag serves both. The case that does separate them belongs in the table: the agent's folder is refused as a file because it is on the way to a skills root, and I add the same folder with `Reach::folder`, which must be allowed. The `.codex` row gives the other skills root its own check.

The table also gains two names that only begin as a place does. `project/code/.gitignore` is a file that packages may well want to place, and a comparison by text prefix would wrongly take it for the project's `.git`. The folder whose name is the prefix's with `-old` after it tests the same mistake for the prefix. Both must be allowed, because paths are compared piece by piece.

The allow-list test has the same thinness. Its manifest names two reserved destinations and two free ones, and four separate expectations follow. Nothing there covers a project's `.git`, the configuration folder or the agent's local settings, although a record that claims one of those would be just as harmful during an undo. I let the manifest name all three, so that a false answer cannot come from the package never having mentioned them.

I also add a free destination, `settings/a.json`, right beside the configuration folder. It shows that the refusal is about the place and not about its parent. The agent's main settings file stays out of these rows on purpose, because the program edits it itself and keeps it at a fixed path, so a record may probably name it without any manifest.

With eight destinations, a small table reads better than eight bare expectations, and it allows a second check per row: `Reserved::refusal` must give a reason exactly where `delivered` says no. For `code/.git/hooks/pre-commit` both sides forbid it, and for `out/a.txt` both allow it. The four present expectations survive as rows with the same values. The opening comment of the file needs to mention the folder reached once, and `<vector>` has to be included for the lists of names.

@@ -1,7 +1,8 @@
 // The places no package may deliver to: what the program writes itself and
 // what another delivery owns, judged where the writers would write (links to
-// the base followed, case folded, a second name of a folder by identity), and
-// the record's allow-list agreeing with it.
+// the base followed, case folded, a second name of a folder by identity), the
+// same through a folder reached once for many names, and the record's
+// allow-list agreeing with it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/deliveries.hpp"
 #include "support/client_fixtures.hpp"
@@ -72,6 +74,8 @@
         {Base::home, "dotfiles/local.json", Reach::file, "is the agent's local settings"},
         {Base::home, ".claude/hooks/update.sh", Reach::file, ""},
         {Base::home, ".claude", Reach::file, "is on the way to a skills root"},
+        {Base::home, ".claude", Reach::folder, ""},
+        {Base::home, ".codex", Reach::file, "is on the way to a skills root"},
         {Base::home, ".claude/skills/dl/SKILL.md", Reach::file, "lies inside a skills root"},
         {Base::home, ".codex/skills", Reach::file, "is a skills root"},
         {Base::home, ".vorl/automode-region.json", Reach::file, "is the region ledger"},
@@ -81,6 +85,9 @@
         {Base::home, "project/./vorl_modules//.operation.json", Reach::file, "lies inside the package prefix"},
         {Base::home, "project/code/.git/hooks/pre-commit", Reach::file, "lies inside a project's .git folder"},
         {Base::home, "project/code/.Git", Reach::file, "is a project's .git folder"},
+        // A name that only begins as a place's does is not the place.
+        {Base::home, "project/code/.gitignore", Reach::file, ""},
+        {Base::home, "project/vorl_modules-old/a.txt", Reach::file, ""},
         {Base::home, "project/../.claude/settings.json", Reach::file, "leaves"},
         {Base::home, "notes/todo.md", Reach::file, ""},
         {Base::workspace, "vorl_modules", Reach::folder, "is the package prefix"},
@@ -118,13 +125,65 @@
             ASSERT_TRUE(why);
             EXPECT_NE(why->find(c.why), std::string::npos) << *why;
         }
-        if (!mirrored_) continue;
-        // The same folder by a second name.
-        const auto why = reserved.refusal(Base::workspace, "mirror/.installed.json", Reach::file);
-        ASSERT_TRUE(why);
-        EXPECT_NE(why->find("lies inside the package prefix"), std::string::npos) << *why;
-    }
+    }
+}
+
+// The same folder by a second name, asked for the whole path and through
+// that name reached once.
+TEST_F(ReservedPlaces, ThePrefixByASecondNameIsRefusedToo) {
     if (!mirrored_) GTEST_SKIP() << "a bind mount needs root: the second name of a folder was not tried";
+    for (const bool linked : {false, true}) {
+        use_home(linked);
+        const Reserved reserved;
+        auto mirror = reserved.reach(Base::workspace, "mirror");
+        for (const char* name : {".installed.json", "acme/dl/files/x"}) {
+            SCOPED_TRACE(name);
+            const auto why = reserved.refusal(Base::workspace, std::string("mirror/") + name, Reach::file);
+            ASSERT_TRUE(why);
+            EXPECT_NE(why->find("lies inside the package prefix"), std::string::npos) << *why;
+            EXPECT_TRUE(reserved.refusal_inside(mirror, name, Reach::file));
+        }
+        EXPECT_TRUE(reserved.refusal(Base::workspace, "mirror", Reach::folder));
+        EXPECT_FALSE(reserved.refusal(Base::workspace, "mirror-notes/a.txt", Reach::file));
+    }
+}
+
+// One folder asked about its names in turn and back again: no answer
+// changes the next.
+TEST_F(ReservedPlaces, AFolderReachedOnceAnswersForEachNameOnItsOwn) {
+    struct Name {
+        std::string rel;
+        bool refused;
+    };
+    struct Asked {
+        Base base;
+        std::string rel;
+        std::vector<Name> names;
+    };
+    const Asked folders[] = {
+        {Base::home, ".claude",
+         {{"settings.json", true}, {"hooks/update.sh", false}, {"settings.local.json", true},
+          {"hooks/other.sh", false}, {"skills/dl/SKILL.md", true}}},
+        {Base::home, "project/code",
+         {{".git/hooks/pre-commit", true}, {"src/a.txt", false}, {".git", true}, {".gitignore", false}}},
+        {Base::workspace, "settings", {{"zuvu-zuzi/config.json", true}, {"a.json", false}, {"zuvu-zuzi", true}}},
+    };
+    use_home(false);
+    const Reserved reserved;
+    for (const auto& asked : folders) {
+        auto folder = reserved.reach(asked.base, asked.rel);
+        auto names = asked.names;
+        names.insert(names.end(), asked.names.rbegin(), asked.names.rend());
+        for (const auto& name : names) {
+            const std::string rel = asked.rel + "/" + name.rel;
+            SCOPED_TRACE(rel);
+            for (const Reach reach : {Reach::file, Reach::folder}) {
+                const auto inside = reserved.refusal_inside(folder, name.rel, reach);
+                EXPECT_EQ(inside.has_value(), name.refused);
+                EXPECT_EQ(inside, reserved.refusal(asked.base, rel, reach));
+            }
+        }
+    }
 }
 
 // The reason names both paths as the user knows them.
@@ -144,14 +203,36 @@
     use_home(false);
     const stdfs::path mod = dir_.path() / "mod";
     write_bytes(mod / "package.json",
-                R"({"install": {"place": [{"from": "state/*", "to": "vorl_modules/"}, {"from": "f/*", "to": "out/"}]},
+                R"({"install": {"place": [{"from": "state/*", "to": "vorl_modules/"}, {"from": "f/*", "to": "out/"},
+                                          {"from": "g/*", "to": "code/.git/hooks/"},
+                                          {"from": "c/*", "to": "settings/zuvu-zuzi/"},
+                                          {"from": "d/*", "to": "settings/"}]},
                     "managed_files": [{"src": "s", "dest": "~/.vorl/session.json"},
+                                      {"src": "l", "dest": "~/.claude/settings.local.json"},
                                       {"src": "h", "dest": "~/.claude/hooks/h.sh"}]})");
     const auto manifests = manifests_in({mod});
-    EXPECT_FALSE(delivered(Base::workspace, "vorl_modules/.operation.json", false, manifests, "acme/p"));
-    EXPECT_TRUE(delivered(Base::workspace, "out/a.txt", false, manifests, "acme/p"));
-    EXPECT_FALSE(delivered(Base::home, ".vorl/session.json", false, manifests, "acme/p"));
-    EXPECT_TRUE(delivered(Base::home, ".claude/hooks/h.sh", false, manifests, "acme/p"));
+    struct Named {
+        Base base;
+        std::string path;
+        bool allowed;
+    };
+    const Named named[] = {
+        {Base::workspace, "vorl_modules/.operation.json", false},
+        {Base::workspace, "out/a.txt", true},
+        {Base::workspace, "code/.git/hooks/pre-commit", false},
+        {Base::workspace, "settings/zuvu-zuzi/config.json", false},
+        {Base::workspace, "settings/a.json", true},
+        {Base::home, ".vorl/session.json", false},
+        {Base::home, ".claude/settings.local.json", false},
+        {Base::home, ".claude/hooks/h.sh", true},
+    };
+    const Reserved reserved;
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.path);
+        EXPECT_EQ(delivered(n.base, n.path, false, manifests, "acme/p"), n.allowed);
+        // The refusal before the write says the same.
+        EXPECT_EQ(!reserved.refusal(n.base, n.path, Reach::file), n.allowed);
+    }
 }
 
 }  // namespace
